Saving the per-stage settings sheet reads every stage's start window fields twice, first to look for a problem and then again to store the window. The two readings are written out separately and have to stay identical: if one changes without the other, a window could pass the check and then be stored differently. Read each stage's fields once per save and use that result for both the check and the stored window. What the organiser sees must stay the same: one unreadable window still keeps the sheet open with the first problem, and nothing is written.

StageSettingsEditor::save makes two passes over m_stages. The first pass looks up the typed texts, the shown texts and the stored window, calls readWindowField for the open and close fields, and passes both results straight to windowFieldsProblem. The second pass repeats the same three lookups and the same two readWindowField calls, this time to decide what setStageEntry writes. The results of the first pass are thrown away, although they are exactly what the second pass needs.

The cost in time hardly matters for a handful of stages. The risk is in maintenance, because the check is only worth something if it judges the same values that are stored afterwards. Today that rests on two argument lists being kept alike by hand. If someone changes the stored-value fallback in one pass and forgets the other, a stage can pass the check and then get a different window, or fall through both write branches without any message.

The two passes exist for a good reason, though. Nothing may reach m_class until every stage has passed, otherwise a failure on the second stage leaves the first stage's window half saved in the editor's own copy. I can keep that guarantee with one loop by writing into a local RaceClass called edited, which starts as a copy of m_class. The early return on a problem simply drops edited, and m_class takes its value only after the loop has finished. RaceClass is a plain copyable value, so one copy per save is cheap.

The obvious alternative is to extract the reading into a helper and call it from both passes. That removes the repeated text, but the fields are still read twice, and the helper needs four strings that are easy to swap plus the stored window. Collecting the windows in a list and applying them afterwards would also work, but it needs a second loop and a way to tell "remove" from "leave as it is". A copy of the class expresses all three outcomes with the setStageEntry calls that are already there.

Take stage s1 typed as 9:00 and 11:30, and stage s2 typed as 9:00 and 24:00, where 24:00 is probably unreadable because typed times end at 23:59. At present s1 passes the first pass, s2 yields a problem, m_problem becomes the name of s2 followed by ": " and the reason, and save returns with m_class untouched. With the single loop, s1's window of 32400 to 41400 seconds goes into edited, s2 yields the same problem, and save returns before edited is assigned. m_class is untouched again and onSave is not called. If s2 is then corrected to 11:00, the present code calls readWindowField eight times for the two stages and the new code calls it four times, and both store 32400 to 39600 for s2.

The write conditions have to carry over exactly. Two read fields set the window, two empty texts remove it, and any other case that raises no problem leaves the stored window alone. The removal must still be skipped when there is no map, so that condition now looks at edited.stageStartWindows. For a class without stage windows and a single stage with both fields empty, the map is absent after saving today and stays absent afterwards.

The stored window is still looked up in m_class, which does not change during the loop. Today the second pass can see windows written for earlier stages, but that only matters if two stages in the list have ids that count as the same, which a valid event probably never has. The order at the end also stays: a leftover problem is cleared and announced first, then the class takes the new windows, then onSave runs. The comments that describe a first pass that only validates become false, so they need rewording.

A test should pin down the case where an early stage is valid and a later one is not: after save, raceClass() equals its value from before the call, problem() begins with the failing stage's name, and onSave has not run. A second save with the later stage corrected should then clear the problem and hand over both windows. It is also worth checking that saving empty fields on a class without a window map leaves stageStartWindows absent.

@@ -301,32 +301,12 @@
 
 void StageSettingsEditor::save()
 {
-    // Every stage's window is readable or blank before anything is written: the sheet stays
-    // open with the first problem, and nothing typed is dropped.
+    // The windows are written to a copy of the class, which replaces it only once every stage's
+    // window is readable or blank. Until then the sheet stays open with the first problem, and
+    // nothing typed is dropped.
+    RaceClass edited = m_class;
     for (const Stage &stage : m_stages) {
-        // This first pass only validates; the first failing stage in m_stages order, not display
-        // order, is reported.
-        const WindowTexts texts = m_texts.value(stage.id);
-        const WindowTexts shown = m_shownTexts.value(stage.id);
-        const StartWindow *stored
-            = m_class.stageStartWindows ? stageEntry(*m_class.stageStartWindows, stage.id) : nullptr;
-        const QString problem = windowFieldsProblem(texts.open, texts.close,
-            readWindowField(
-                texts.open, shown.open, stored ? std::optional(stored->openSeconds) : std::nullopt),
-            readWindowField(
-                texts.close, shown.close, stored ? std::optional(stored->closeSeconds) : std::nullopt));
-        if (!problem.isEmpty()) {
-            m_problem = stage.name + QStringLiteral(": ") + problem;
-            emit problemChanged();
-            return;
-        }
-    }
-    // A problem left from an earlier save is cleared only once every stage passes.
-    if (!m_problem.isEmpty()) {
-        m_problem.clear();
-        emit problemChanged();
-    }
-    for (const Stage &stage : m_stages) {
+        // The first failing stage in m_stages order, not display order, is reported.
         const WindowTexts texts = m_texts.value(stage.id);
         const WindowTexts shown = m_shownTexts.value(stage.id);
         const StartWindow *stored
@@ -335,14 +315,26 @@
             texts.open, shown.open, stored ? std::optional(stored->openSeconds) : std::nullopt);
         const auto close = readWindowField(
             texts.close, shown.close, stored ? std::optional(stored->closeSeconds) : std::nullopt);
+        const QString problem = windowFieldsProblem(texts.open, texts.close, open, close);
+        if (!problem.isEmpty()) {
+            m_problem = stage.name + QStringLiteral(": ") + problem;
+            emit problemChanged();
+            return;
+        }
         // Two read fields set the window, and two empty typed texts remove it. Any other case
         // leaves the stage's stored window as it is. The removal is skipped when there is no map,
         // so saving never creates an empty one.
         if (open && close)
-            setStageEntry(m_class.stageStartWindows, stage.id, std::optional(StartWindow {*open, *close}));
-        else if (texts.open.isEmpty() && texts.close.isEmpty() && m_class.stageStartWindows)
-            setStageEntry(m_class.stageStartWindows, stage.id, std::optional<StartWindow>());
-    }
+            setStageEntry(edited.stageStartWindows, stage.id, std::optional(StartWindow {*open, *close}));
+        else if (texts.open.isEmpty() && texts.close.isEmpty() && edited.stageStartWindows)
+            setStageEntry(edited.stageStartWindows, stage.id, std::optional<StartWindow>());
+    }
+    // A problem left from an earlier save is cleared only once every stage passes.
+    if (!m_problem.isEmpty()) {
+        m_problem.clear();
+        emit problemChanged();
+    }
+    m_class = std::move(edited);
     if (onSave)
         onSave(m_class);
 }
